The lock tests can start a second program that holds a file lock, but only an exclusive one. So nothing checks that shared locks work between programs, although the lock's contract promises the same behaviour across processes as within one. Let that second program hold the lock shared when asked, and keep exclusive as the default. Then check that two such programs can hold the same file at once, that an exclusive request is refused until the last of them has been killed, and that a program holding the lock exclusively also keeps shared requests out.

The second program in these tests is this executable started again with `--hold-lock` and a path. `main` converts the path to UTF-16 and passes it to `holdLock`, which calls `TryLockFile(path, true)`. The literal `true` means that this program can only ever be an exclusive holder. If it gets the lock, it prints `held`, flushes and sleeps until it is killed; otherwise it returns 2.

The contract of `TryLockFile` covers more than that. It takes an `exclusive` flag, and it reports `Busy` when another handle, in this process or another, holds a conflicting lock. Windows also releases the lock when the process ends in any way. For shared locks, the part about another process needs a holder that really is another process, and the present `holdLock` cannot be one.

Two handles in one process are not a full substitute. A lock that kept some of its bookkeeping in process memory could behave correctly between two handles here and still fail between two programs. Release on death is the other half: only a process that is killed while it holds a shared lock can show that its share disappears and that the shares of others survive.

A concrete input shows the gap. Suppose two programs are started with `--hold-lock "C:\temp\a.lock" shared`. At present the word `shared` has no effect, because `main` passes only the path to `holdLock`. The first program takes the file exclusively and prints `held`. The second gets `Busy`, returns 2 and prints nothing, so a parent reading its pipe gets zero bytes and compares an empty string with `held`.

With the new behaviour, `main` sees three arguments for the same command line: `--hold-lock`, the path and `shared`. It therefore passes `false` as `exclusive`. Both programs get `Held` and both print `held`. For `--hold-lock "C:\temp\a.lock"` there are only two arguments, so `exclusive` stays `true` and the program behaves as it does today.

I prefer an optional word after the path to a second switch next to `--hold-lock`. The two modes differ in a single boolean, and a separate switch would need the path conversion again or a more complicated condition around it. The word is read from the same `arguments` vector as the path, so the indices stay consistent: the program's own name is not in that vector, the path is at index 1 and the optional word is at index 2. The size is compared before index 2 is read, so a call without the word is safe.

A misspelled word falls back to an exclusive lock. That is acceptable in a test program, because the mistake shows quickly: the second of two supposedly shared holders would be refused, and the check for `held` would fail. It also means that the default can only be too strict, never too lax.

The code that starts the holder now sits inside the existing lock test. It creates a pipe, clears the inherit flag on the read end, fills in `STARTUPINFOW`, builds the command line, starts the process and waits for `held`. The new case needs this sequence twice more, so copying it would put three versions of the same plumbing in the file. I move it into `startLockHolder`, and the kill, the wait and the closing of handles into `endLockHolder`. A small `LockHolder` struct carries the process information and the read end of the pipe from one to the other.

No check may get lost in that move. The `REQUIRE` on `CreatePipe` and on `CreateProcessW`, the `CHECK` on `ReadFile` and the comparison with `held` all go into `startLockHolder`. doctest assertions work in an ordinary function called from a test case, so a failure is still counted against the running case. Every holder, exclusive or shared, passes through the same four checks.

Waiting for `held` is also what keeps the cases free of a race. `holdLock` prints it only after its state is `Held`, so when `startLockHolder` has read those four bytes, the other program already has the lock. If the lock is refused, the program exits. The parent has closed its own copy of the write end by then, so the read ends instead of blocking forever.

The new case starts two shared holders on a file of its own, deleted beforehand so that an earlier run cannot influence it. While both are alive, a shared request from the test must be `Held` and an exclusive one `Busy`. After the first holder is killed, the exclusive request must still be `Busy`, because the second program has its share. After the second is killed, the exclusive request must be `Held`. The middle step matters most, since it would catch a lock that becomes free as soon as any one holder ends.

The order of the steps needs some care. The test gives back its own shared lock before it asks for an exclusive one, because otherwise the `Busy` could come from its own handle and would prove nothing about the other programs. It also takes no lock before both holders are running. The child processes are created with handle inheritance on, and I do not want the result to depend on whether a lock's handle can be inherited. `endLockHolder` waits for the process to end after `TerminateProcess`, as the present test does, so the next request does not race with the release.

The existing case gets one more check for the same reason. While the exclusive holder is alive, it asks only for an exclusive lock and expects `Busy`. A shared request conflicts with an exclusive holder too, so `TryLockFile(path, false)` must also be `Busy` at that point. With this, the cases cover another program's exclusive lock against both kinds of request, and another program's shared lock against both kinds as well.

Two comments have to follow. The one above `holdLock` should say that the lock is taken alone or shared. The summary at the top of the file lists what the tests cover and ends with the shell's answer, without mentioning file locks, so I extend it to name them both within one program and between several. The lock code itself needs no change, because the new checks ask only for what its contract already promises.

@@ -1,6 +1,7 @@
 // The Windows host's code, run under Wine: UTF-8 arguments, the console a window program
 // attaches to, the title bar's theme decision, the version resource read back from this very
-// executable, the window's first rectangle, and the shell's answer for a file it cannot open.
+// executable, the window's first rectangle, the shell's answer for a file it cannot open, and
+// the file locks, within one program and between several.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "os_file_lock.h"
 #include "theme.h"
@@ -72,6 +73,48 @@
     return mostSignificant ? info->dwFileVersionMS : info->dwFileVersionLS;
 }
 
+// This program started again to hold a file lock, until endLockHolder kills it.
+struct LockHolder
+{
+    PROCESS_INFORMATION process {};
+    HANDLE output = nullptr; // the end of the pipe that its output is read from
+};
+
+// Returns once the other program has said that it holds the lock.
+LockHolder startLockHolder(const std::wstring &path, bool exclusive)
+{
+    LockHolder holder;
+    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE write = nullptr;
+    REQUIRE(CreatePipe(&holder.output, &write, &inherit, 0));
+    SetHandleInformation(holder.output, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW start {};
+    start.cb = sizeof(start);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdOutput = write;
+    start.hStdError = write;
+    std::wstring commandLine = L"\"" + Win32::ModulePath() + L"\" --hold-lock \"" + path + L"\"";
+    if (!exclusive) commandLine += L" shared";
+    REQUIRE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        &start, &holder.process));
+    CloseHandle(write);
+    char said[16] = {};
+    DWORD saidSize = 0;
+    CHECK(ReadFile(holder.output, said, 4, &saidSize, nullptr));
+    CHECK(std::string(said, saidSize) == "held");
+    return holder;
+}
+
+// Kills the other program and waits until it is gone.
+void endLockHolder(const LockHolder &holder)
+{
+    TerminateProcess(holder.process.hProcess, 9);
+    WaitForSingleObject(holder.process.hProcess, INFINITE);
+    CloseHandle(holder.process.hProcess);
+    CloseHandle(holder.process.hThread);
+    CloseHandle(holder.output);
+}
+
 } // namespace
 
 TEST_CASE("UTF-16 becomes UTF-8, and invalid text becomes empty")
@@ -252,10 +295,11 @@
     return std::wstring(folder) + name;
 }
 
-// A second program that takes the lock, says so on its output, and waits to be ended.
-int holdLock(const wchar_t *path)
-{
-    Win32::FileLock lock = Win32::TryLockFile(path, true);
+// A second program that takes the lock, alone or shared, says so on its output, and waits to
+// be ended.
+int holdLock(const wchar_t *path, bool exclusive)
+{
+    Win32::FileLock lock = Win32::TryLockFile(path, exclusive);
     if (lock.state != Win32::FileLock::State::Held) return 2;
     std::printf("held\n");
     std::fflush(stdout);
@@ -315,34 +359,35 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A program that held it and was killed leaves it free.
-    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    REQUIRE(CreatePipe(&read, &write, &inherit, 0));
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start {};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = write;
-    start.hStdError = write;
-    PROCESS_INFORMATION process {};
-    std::wstring commandLine = L"\"" + Win32::ModulePath() + L"\" --hold-lock \"" + path + L"\"";
-    REQUIRE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-        &start, &process));
-    CloseHandle(write);
-    char said[16] = {};
-    DWORD saidSize = 0;
-    CHECK(ReadFile(read, said, 4, &saidSize, nullptr));
-    CHECK(std::string(said, saidSize) == "held");
+    const LockHolder holder = startLockHolder(path, true);
     CHECK(Win32::TryLockFile(path, true).state == State::Busy);
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(read);
+    CHECK(Win32::TryLockFile(path, false).state == State::Busy);
+    endLockHolder(holder);
     Win32::FileLock afterKill = Win32::TryLockFile(path, true);
     CHECK(afterKill.state == State::Held);
     Win32::ReleaseFileLock(afterKill);
+    DeleteFileW(path.c_str());
+}
+
+TEST_CASE("programs share a shared file lock, and an exclusive one is refused until the last ends")
+{
+    const std::wstring path = tempFile(L"mizfar-shared-lock-test.lock");
+    DeleteFileW(path.c_str());
+    using State = Win32::FileLock::State;
+    const LockHolder one = startLockHolder(path, false);
+    const LockHolder two = startLockHolder(path, false);
+    // Both hold it: this program may share it as well, but not have it alone.
+    Win32::FileLock shared = Win32::TryLockFile(path, false);
+    CHECK(shared.state == State::Held);
+    Win32::ReleaseFileLock(shared);
+    CHECK(Win32::TryLockFile(path, true).state == State::Busy);
+    // The end of one holder does not take the lock from the other.
+    endLockHolder(one);
+    CHECK(Win32::TryLockFile(path, true).state == State::Busy);
+    endLockHolder(two);
+    Win32::FileLock alone = Win32::TryLockFile(path, true);
+    CHECK(alone.state == State::Held);
+    Win32::ReleaseFileLock(alone);
     DeleteFileW(path.c_str());
 }
 
@@ -452,7 +497,9 @@
         std::wstring wide(path.size(), L'\0');
         wide.resize(size_t(MultiByteToWideChar(
             CP_UTF8, 0, path.data(), int(path.size()), wide.data(), int(wide.size()))));
-        return holdLock(wide.c_str());
+        // Alone, unless the word after the path asks for a shared lock.
+        const bool shared = arguments.size() > 2 && arguments[2] == "shared";
+        return holdLock(wide.c_str(), !shared);
     }
     if (argc >= 2 && std::string(argv[1]) == "--print-arguments") {
         const std::vector<std::string> arguments = Win32::CommandLineArgumentsUtf8();
